When an archive run finds that an output of the last run has disappeared, or no longer has the size the catalog recorded, it silently converts the source file again. Someone who deleted outputs by accident, or changed one by hand, never learns that it happened or that their version is about to be replaced. Please have the run warn about each such output, naming it, what is wrong with it and the source file concerned. Which files are converted again must stay as it is. A large loss must not flood the messages: after twenty warnings, a count is enough.

The plan decides for each file whether the last run's row still stands, and `stillConverted` makes that decision. It returns false for several quite different reasons: the row was not converted, the segments differ, the size or time of the source moved, a format is asked that the row has no output for, or an output is absent or has another size. The caller gets one bool and leaves `hasPrevious` unset, so all of these look alike from then on.

Most of those reasons are ordinary. A changed source or a newly asked format is why anyone runs the archive again, and a message about it would be noise. The output check is different: the source is exactly as the last run saw it, the catalog says an output was made, and the output folder disagrees. Somebody or something touched the archive behind the program's back, and this check is where that becomes known.

The information is lost in a single condition. It joins `out == row.outputs.end()`, the failed `lstat` and the size comparison with `||`, and returns false at the first format that trips it. I have to separate the first term from the other two, because a format with no recorded output has lost nothing. I also have to go on through the remaining formats, since otherwise a file with two missing outputs would be reported as having one.

So the loop keeps a flag, `allThere`, which starts true and is cleared wherever the present code returns false. The function then returns the flag. The answer is the same for every input: one bad format is still enough for false, and a setup in which every output matches still gives true. The only extra cost is an `lstat` for the formats after the first bad one, and only for files that will be converted anyway.

What became of one output goes into a small helper, `outputLoss`, which returns an empty string when the output is there in its recorded size. For a failed `lstat` I want to be careful with the word missing. `ENOENT` and `ENOTDIR` really mean that nothing is at that path, the second when a folder on the way has been replaced by a file. Any other error, such as a refused permission, only means that the output could not be looked at, so the text says that and gives the system's reason through `systemReason`. I copy `errno` into a local first, so that nothing later can disturb it.

Take a source `runs/a.56d` that is unchanged, with a recorded output `runs/a.asc` of 340 bytes, and suppose somebody has cut that output down to 12 bytes. Today the comparison of 12 with 340 makes `stillConverted` return false, the task is planned without its previous row, and no message is produced. With the change the function still returns false and the task is the same, but the plan also carries `warning: the output "runs/a.asc" of the last run has 12 bytes instead of 340; "runs/a.56d" is converted again`. If the output were deleted instead, the middle part would read `is missing`. If it still had 340 bytes, the file would be skipped with no warning, as now.

The check compares sizes only, so an output edited without changing its length stays unnoticed and its source is still skipped. I leave that alone. Noticing it would need a time or a checksum for each output, and `CatalogOutput` records only a path and a size. It would also change which files get converted, which is not wanted here. The warning therefore speaks of bytes and makes no claim about content.

The warnings belong in `plan.warnings`, which already carries the lines about the source tree to whoever prints them. Another field on `ArchiveTask` would mean changing a header and its readers for something that is only a message. I leave `plan.incomplete` untouched as well: it says that a folder or file could not be read, and a lost output does not make the plan miss any source file. Both names go through `shownPath`, so a name containing a line break still gives a one-line message.

Volume needs some thought. If a whole output folder has been deleted, every file beneath it could bring a line, and thousands of them would bury the warnings about unreadable folders. I therefore collect the lines in `lost` during the planning loop and hand them over once at the end. The first 20 are shown in full, and the rest become a single line with their number. With 23 lost outputs that gives 20 named lines and then `warning: further outputs of the last run missing or changed: 3`. With exactly 20 there is no count line. That wording also avoids a special case for one remaining output.

The order follows from where the lines are collected. The units are planned in path order, so the named outputs come out in that order too, and within one file in the order of `setup.formats`. They follow the walk's warnings, which are already in the plan by then. A run without previous rows, as with `--force`, never reaches `stillConverted` and so adds none of these messages.

A test should convert a small tree, delete one output and shorten another, then plan again. It should expect two warnings with the right names and sizes, and neither task marked as having a previous row. Two cases should stay silent: a changed source whose output is also missing, and a format asked for the first time. One more test should lose two outputs of the same file and expect both to be named, and another should lose 20 and then 21 outputs to pin down where the count line starts.

@@ -2,11 +2,13 @@
 #include "archive/ArchivePlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/Segments.h"
+#include "base/SafeOutput.h"
 #include "run/FileKind.h"
 
 namespace vx {
@@ -35,10 +37,31 @@
     return found;
 }
 
+// Lost outputs that get a warning of their own; the ones after are counted.
+constexpr size_t kMaxLostOutputsShown = 20;
+
+// What became of an output that the last run made, as the words of a warning;
+// empty when it is there in the size it was recorded with.
+std::string outputLoss(const std::string& dest, const CatalogOutput& output) {
+    struct stat st;
+    if (::lstat((dest + "/" + output.path).c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "is missing";
+        return "cannot be looked at (" + systemReason(error) + ")";
+    }
+    if (st.st_size != output.size)
+        return "has " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(output.size);
+    return "";
+}
+
 // The last run's row counts when it converted the same segments, of the same
 // size and time, into every format asked, and those outputs are all there.
+// When only the outputs speak against it, each one that is missing or changed
+// adds its warning to lost.
 bool stillConverted(const ConvertSetup& setup, const CatalogRow& row,
-                    const std::vector<const WalkedFile*>& files) {
+                    const std::vector<const WalkedFile*>& files,
+                    std::vector<std::string>& lost) {
     if (!row.converted() || row.segments.size() + 1 != files.size()) return false;
     int64_t size = 0, mtime = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -47,16 +70,33 @@
         mtime = std::max(mtime, files[i]->mtimeNs);
     }
     if (size != row.size || mtime != row.mtimeNs) return false;
+    bool allThere = true;
     for (const ArchiveFormat& format : setup.formats) {
         const std::string wanted = outputPathFor(row.path, format.extension);
         const auto out = std::find_if(row.outputs.begin(), row.outputs.end(),
                                       [&](const CatalogOutput& o) { return o.path == wanted; });
-        struct stat st;
-        if (out == row.outputs.end() || ::lstat((setup.dest + "/" + wanted).c_str(), &st) != 0 ||
-            st.st_size != out->size)
-            return false;
+        if (out == row.outputs.end()) {
+            // A format the last run was not asked for: nothing is lost.
+            allThere = false;
+            continue;
+        }
+        const std::string loss = outputLoss(setup.dest, *out);
+        if (loss.empty()) continue;
+        allThere = false;
+        lost.push_back("warning: the output " + shownPath(wanted) + " of the last run " + loss +
+                       "; " + shownPath(files.front()->path) + " is converted again");
     }
-    return true;
+    return allThere;
+}
+
+// Adds the warnings of the lost outputs: the first ones in full, the others
+// as one line with their number, so a deleted folder does not hide the rest.
+void warnOfLostOutputs(const std::vector<std::string>& lost, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < lost.size() && i < kMaxLostOutputsShown; ++i)
+        warnings.push_back(lost[i]);
+    if (lost.size() > kMaxLostOutputsShown)
+        warnings.push_back("warning: further outputs of the last run missing or changed: " +
+                           std::to_string(lost.size() - kMaxLostOutputsShown));
 }
 
 } // namespace
@@ -90,6 +130,7 @@
     std::sort(units.begin(), units.end(), [&](const FileUnit& a, const FileUnit& b) {
         return listing.files[a.files.front()].path < listing.files[b.files.front()].path;
     });
+    std::vector<std::string> lost;
     for (const FileUnit& unit : units) {
         ArchiveTask task;
         std::vector<const WalkedFile*> files;
@@ -99,12 +140,13 @@
         }
         task.failure = unit.failure;
         const auto last = previous.find(task.paths.front());
-        if (last != previous.end() && stillConverted(setup, last->second, files)) {
+        if (last != previous.end() && stillConverted(setup, last->second, files, lost)) {
             task.hasPrevious = true;
             task.previous = last->second;
         }
         plan.tasks.push_back(std::move(task));
     }
+    warnOfLostOutputs(lost, plan.warnings);
     return plan;
 }
 
